When an option is mistyped, or its value is attached with an equals sign as in --seed=42, the game answers only with unknown option and the quoted argument. The player then has to search the whole help text for the right spelling. The error should also name the option that was probably meant, written the way the help writes it, including its value, whenever the argument is close to a real option. An argument that resembles no option should get the same message as today. Either way it stays an error, and the help text must read exactly as it does now.

When no option matches, the parser sets the error to unknown option plus the quoted argument and leaves the loop. That is correct but not very helpful. main prints the error to stderr and puts the whole usage text after it, so someone who wrote --hedless has to compare that word with about twenty entries by eye. The program knows the list of options and can do that comparison itself.

Two kinds of mistake seem worth answering. One is a slip in the name: a letter missing, added or wrong, or two neighbouring letters swapped. The other is --seed=42, where the name is perfect but the value is attached in a way that many other programs accept. Today both end in the same bare message, and in the second case the message is even puzzling, because the player can see that --seed is listed in the help.

To suggest a name, the code needs the option names as data. At present they stand in the if chain of the parser and inside the string literal of UsageText. A separate list of names would be a third copy, and a forgotten entry there would go unnoticed, because the only symptom is a missing hint. So I want the hint and the help to share one table, kOptions, in which each entry holds the usage as the help prints it, such as "--seed N", and the description. An option missing from the table is then also missing from the help, which is far easier to spot.

I considered going further and letting the table drive the parsing as well, with a handler per option. That would rewrite every branch, with its own checks and messages, for the sake of one better error text. The parser stays as it is, and a new option still has to be added in two places. The comment at the top of the file says that the help is written out by hand, which stops being true, so it has to name the table instead.

I also considered simply accepting the equals sign. That is a larger promise: every option with a value would need a second way to receive it, switches such as --headless would need an answer for --headless=1, and any later code that looks at the raw arguments would probably have to learn the form too. A hint that reads did you mean --seed N shows the accepted form, with the value as a separate word, and changes nothing about what parses.

For the comparison I use an edit distance in CountSlips. A plain distance counts two swapped letters as two errors, yet swapping is one of the most common typing mistakes. With the extra case for neighbouring letters, --sede is one slip away from --seed instead of two. That matters for short names, where I can afford to allow only one slip. The full table of distances is small for words of this length, and it is computed only when the run is about to fail anyway, so there is no reason to save memory with rolling rows.

Before comparing, BareName drops the leading dashes and everything from the first space or equals sign. Dropping the dashes has two benefits. A wrong number of dashes, as in -seed, costs nothing, and the two dashes that the options share do not make short names look more alike than they are. The same function turns a table entry like "--seed N" into seed, so I need no separate field for the name. It also covers a whole "--seed 42" that a script has quoted into one argument.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the real name, and two at most. For log, seed and help that means one slip, and for frames or headless it means two. Without such a limit, --foo would be answered with --log, because foo and log differ in two letters, and that would be a silly guess.

The upper bound of two has its own reason. By length alone, fullscreen would allow three slips, and no-fullscreen is exactly three added characters away from it. Someone who types --no-fullscreen wants the opposite of --fullscreen, so suggesting that option would be misleading. With the bound, the argument gets the plain message.

Here is how two inputs behave. For --hedless the present code gives unknown option "--hedless" and nothing more. With the hint, the bare word hedless is one slip from headless, which allows two, so the message becomes unknown option "--hedless", did you mean --headless? For --seed=42 the present message is unknown option "--seed=42". The bare word is then seed, with zero slips, so the message goes on with did you mean --seed N? The quoted part still shows the argument exactly as it was typed.

Some edge cases need no special code. An empty argument, or one made only of dashes, becomes an empty word, because the prefix to remove is capped at the length of the text. Its distance to any name is the full length of that name, which is always above the limit. When two options are equally close, the strict comparison keeps the one that comes first in the table. Capital letters count as wrong letters, so --Headless still gets its hint.

The risk in moving the help into a table is a changed layout. In the present text every description begins after 23 characters, and the second lines of --window, --quality and --render-scale are indented by the same 23. UsageText can therefore print two spaces, pad the usage to 21 characters, and write 23 spaces after each line break inside a description. The longest usages, --screenshot FILE and --log-frame-times, have 17 characters, so the padding always leaves a gap. The heading and the blank line after it stay as literals.

For callers little changes. Both functions keep their signatures, a failed parse is still recognised by a non-empty error, and the break after the message still ends the pass. The error text is longer when there is a hint. A script that compares the complete unknown option message would notice that, but the beginning of the text is the same, and checking for a non-empty error, as the existing tests do, still works.

The tests should pin the exact message for --hedless and for --seed=42, and --sede to hold the rule for swapped letters. They should also check that --foo and --no-fullscreen get the plain message, since those two guard the limit from both sides. Finally, I would compare UsageText with the complete present text, character by character, because a wrong column or a lost line break would otherwise slip through easily.

@@ -2,16 +2,20 @@
  * Turns the program's arguments into a ParseResult in one pass from left to right, then checks the
  * options that depend on one another. The first problem ends the pass and becomes the error text,
  * while the options filled in so far stay in the result, so a caller must look at the error before
- * using them. A repeated option overwrites its earlier value. The help text is written out by hand
- * apart from the parser, so a new option has to be added to both.
+ * using them. A repeated option overwrites its earlier value. The help text and the hint after an
+ * unknown option come from the table kOptions, which stands apart from the parser, so a new option
+ * has to be added to both.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,28 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The number of typing slips that turn one word into the other: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word every letter is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The window sizes the game opens: a larger offscreen window would need gigabytes of buffers, and
 // a window on a display is further fitted to the display when it opens.
 constexpr int kMinWidth = 160, kMinHeight = 120, kMaxWidth = 7680, kMaxHeight = 4320;
@@ -50,6 +76,67 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
          width >= kMinWidth && height >= kMinHeight && width <= kMaxWidth && height <= kMaxHeight;
+}
+
+struct Option {
+  std::string_view usage;  // the name, and a placeholder for the value if it takes one
+  std::string_view help;   // a line break starts a further line of the description
+};
+
+// Every option in the order the help text lists them.
+constexpr Option kOptions[] = {
+    {"--headless", "run with no window and no sound, on a fixed 60 Hz clock"},
+    {"--autopilot", "let the self-playing pilot fly"},
+    {"--scene NAME", "start in scene NAME instead of \"Privacy\""},
+    {"--seed N", "seed the random generator (repeatable runs)"},
+    {"--data-dir DIR", "keep saved progress and the log in DIR"},
+    {"--frames N", "stop after N frames"},
+    {"--screenshot FILE", "write a PNG of one frame to FILE (needs rendering)"},
+    {"--at-frame N", "the frame --screenshot takes (default 1)"},
+    {"--window WxH",
+     "window size (default: the one chosen in the settings, 1280x720;\n"
+     "at most 7680x4320)"},
+    {"--fullscreen", "fill the screen"},
+    {"--log FILE", "write the log to FILE instead of game.log in the data folder"},
+    {"--verbose", "print the log on the console too (else only its errors)"},
+    {"--quality LEVEL",
+     "low, medium or high drawing for this run (default: the stored\n"
+     "setting, medium when none)"},
+    {"--render-scale S",
+     "draw the 3D picture at share S (0.25 to 1) of the window's size;\n"
+     "auto (the default) draws it smaller while frames overrun"},
+    {"--show-fps", "show the frame rate in the window's corner"},
+    {"--log-frame-times", "log frame-time percentiles and time per render pass at exit"},
+    {"--version", "print the version and exit"},
+    {"--help", "print this text and exit"},
+};
+
+// The name alone, without its leading dashes and without a value attached by a space or an equals
+// sign: "--seed N", "--seed=42" and "-seed" all give "seed".
+std::string_view BareName(std::string_view text) {
+  text = text.substr(0, text.find_first_of(" ="));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// The option an unknown argument was probably meant to be, or nullptr if it resembles none. Of
+// equally close options the first in the table wins.
+const Option* FindNearest(std::string_view arg) {
+  const std::string_view word = BareName(arg);
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string_view name = BareName(option.usage);
+    const size_t slips = CountSlips(word, name);
+    // One slip for every three letters keeps "--foo" from suggesting --log, and the limit of two
+    // keeps "--no-fullscreen" from suggesting its opposite.
+    if (slips > std::min<size_t>(name.size() / 3, 2)) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -158,6 +245,9 @@
       }
     } else {
       result.error = "unknown option \"" + arg + "\"";
+      if (const Option* nearest = FindNearest(arg)) {
+        result.error += ", did you mean " + std::string(nearest->usage) + "?";
+      }
       break;
     }
   }
@@ -180,28 +270,17 @@
 
 std::string UsageText() {
   std::ostringstream out;
+  // Every line of a description starts after this many characters.
+  constexpr int kHelpColumn = 23;
   out << "usage: game [options]\n"
-         "\n"
-         "  --headless           run with no window and no sound, on a fixed 60 Hz clock\n"
-         "  --autopilot          let the self-playing pilot fly\n"
-         "  --scene NAME         start in scene NAME instead of \"Privacy\"\n"
-         "  --seed N             seed the random generator (repeatable runs)\n"
-         "  --data-dir DIR       keep saved progress and the log in DIR\n"
-         "  --frames N           stop after N frames\n"
-         "  --screenshot FILE    write a PNG of one frame to FILE (needs rendering)\n"
-         "  --at-frame N         the frame --screenshot takes (default 1)\n"
-         "  --window WxH         window size (default: the one chosen in the settings, 1280x720;\n"
-         "                       at most 7680x4320)\n"
-         "  --fullscreen         fill the screen\n"
-         "  --log FILE           write the log to FILE instead of game.log in the data folder\n"
-         "  --verbose            print the log on the console too (else only its errors)\n"
-         "  --quality LEVEL      low, medium or high drawing for this run (default: the stored\n"
-         "                       setting, medium when none)\n"
-         "  --render-scale S     draw the 3D picture at share S (0.25 to 1) of the window's size;\n"
-         "                       auto (the default) draws it smaller while frames overrun\n"
-         "  --show-fps           show the frame rate in the window's corner\n"
-         "  --log-frame-times    log frame-time percentiles and time per render pass at exit\n"
-         "  --version            print the version and exit\n"
-         "  --help               print this text and exit\n";
+         "\n";
+  for (const Option& option : kOptions) {
+    out << "  " << std::left << std::setw(kHelpColumn - 2) << option.usage;
+    for (const char c : option.help) {
+      out << c;
+      if (c == '\n') out << std::string(kHelpColumn, ' ');
+    }
+    out << '\n';
+  }
   return out.str();
 }
